Let the simulated USB printers describe themselves as SuperSpeed devices. An identity can already ask for 1024-byte bulk packets, but the resulting descriptors still claim USB 2.0, where no bulk endpoint may be that large, so they match no real printer.

When the bulk endpoints an identity has are all 1024 bytes, the device, configuration and endpoint data should be laid out as USB 3.0 requires, including the SuperSpeed endpoint companions and the power units. Host code that walks descriptors can then be tried against such a printer. Identities with any other packet sizes must produce the same bytes as today.

MakeUsbPrinterDescriptors takes outPacketSize and inPacketSize from the identity and copies them into wMaxPacketSize of the two bulk endpoints without relating them to anything else. The device descriptor always states bcdUSB 0x0200 and a bMaxPacketSize0 of 64. High-speed bulk endpoints use 512 bytes, and 1024 is the bulk size of SuperSpeed alone. An identity with 1024 therefore gets a USB 2.0 device whose endpoints USB 2.0 forbids.

Four things differ at SuperSpeed in the bytes this function writes. The version becomes 0x0300. The bMaxPacketSize0 field becomes an exponent, so the mandatory 512-byte control packet is written as 9. Each endpoint descriptor is followed directly by a 6-byte companion descriptor of type 0x30. Finally, bMaxPower counts units of 8 mA instead of 2 mA, so the present value 50 would mean 400 mA instead of 100 mA.

I want to derive the speed from the packet sizes. A speed field in UsbPrinterIdentity would be more explicit, but it would change a header that other files share, and it could contradict the packet sizes. For bulk endpoints the value 1024 already determines the speed, so the identity says enough. The rule is that at least one endpoint exists and each one that exists is exactly 1024 bytes. A size of 0 still means that the endpoint is absent, so a printer with only an OUT endpoint can also be SuperSpeed.

A mixed identity, such as 1024 out and 512 in, fits no speed at all. I leave it with the bytes it gets today, because the descriptor sets are meant to allow malformed devices, and guessing which of the two sizes is wrong would hide what the test author asked for. An identity without endpoints also keeps the USB 2.0 layout, since nothing in it points to another speed.

Take a composite identity with both sizes at 1024. Today bytes 2 and 3 of the device descriptor are 0x00, 0x02 and byte 7 is 64. The configuration is 9 + 9 + 7 + 7 + 9 = 41 bytes long and its power byte is 50. With the change, the version bytes are 0x00, 0x03, byte 7 is 9 and the power byte is 12, which means 96 mA and stays within the present 100 mA. Both endpoints still carry 0x00, 0x04 as their packet size, but each is followed by 6, 0x30, 0, 0, 0, 0, so the total is 53. With the default 512 in both fields, the total stays 41 and each byte is the same as before.

The companion has to go in right after its own endpoint, because a host associates the two by position. Placing both companions after the endpoint pair would attach them wrongly. The count variable must not include them, since bNumEndpoints counts endpoints only. The wTotalLength field needs no new arithmetic because it is patched from config.size() after all parts are appended, but the comment with the worked sum should mention the longer case. Zero for bMaxBurst and bmAttributes means one packet per burst and no streams, which is the simplest valid bulk endpoint.

The effect on callers is limited to identities that use 1024. The dock link also builds its descriptors through this function, from an entry of its own, so it still has to be checked whether such an entry can carry that size. Code that walks a configuration by bLength should step over the companions, while code that assumes fixed offsets will notice the extra 6 bytes. A real SuperSpeed device also answers a separate request for its BOS descriptor. UsbDescriptorSet has no member for that, so I keep to the descriptors it does hold.

A test should pin down the full bytes for 1024 in both directions, including the position of each companion, a bNumEndpoints of 2 and the total of 53. A second case with only the OUT endpoint and composite set to false should give 9 + 9 + 7 + 6 = 31 bytes. Two more cases should check that the default identity and the mixed 1024 and 512 identity still report 0x0200, contain no 0x30 descriptor and keep 50 as the power byte.

@@ -51,6 +51,23 @@
     return out;
 }
 
+namespace {
+
+// SuperSpeed (USB 3.0) fixes the bulk packet size at 1024 bytes; no slower speed allows it.
+constexpr WORD kSuperSpeedBulkPacketSize = 1024;
+constexpr BYTE kEndpointCompanionDescriptorType = 0x30;
+
+// True when the identity has a bulk endpoint and each one it has uses the SuperSpeed packet size.
+// A 1024-byte endpoint beside one of another size fits no speed and keeps the USB 2.0 layout.
+bool IsSuperSpeed(const UsbPrinterIdentity& id) {
+    const bool outFits = id.outPacketSize == 0 || id.outPacketSize == kSuperSpeedBulkPacketSize;
+    const bool inFits = id.inPacketSize == 0 || id.inPacketSize == kSuperSpeedBulkPacketSize;
+    const bool hasEndpoint = id.outPacketSize != 0 || id.inPacketSize != 0;
+    return hasEndpoint && outFits && inFits;
+}
+
+}  // namespace
+
 UsbDescriptorSet MakeUsbPrinterDescriptors(const UsbPrinterIdentity& id) {
     auto lo = [](WORD v) { return static_cast<BYTE>(v); };
     auto hi = [](WORD v) { return static_cast<BYTE>(v >> 8); };
@@ -60,16 +77,20 @@
     const BYTE iManufacturer = id.manufacturer.empty() ? 0 : 1;
     const BYTE iProduct = id.product.empty() ? 0 : 2;
     const BYTE iSerial = id.serialNumber.empty() ? 0 : 3;
+    const bool superSpeed = IsSuperSpeed(id);
+    const WORD bcdUsb = superSpeed ? 0x0300 : 0x0200;
+    // SuperSpeed gives the control packet size as an exponent: 9 stands for 2^9 = 512 bytes.
+    const BYTE maxPacketSize0 = superSpeed ? 9 : 64;
     // Multi-byte fields are little-endian: bcdUSB 0x0200 is stored as 0x00, 0x02. Class 0 leaves
     // the class to the interfaces, and there is one configuration.
     set.device = {18,
                   USB_DEVICE_DESCRIPTOR_TYPE,
-                  0x00,
-                  0x02,
+                  lo(bcdUsb),
+                  hi(bcdUsb),
                   0,
                   0,
                   0,
-                  64,
+                  maxPacketSize0,
                   lo(id.vendorId),
                   hi(id.vendorId),
                   lo(id.productId),
@@ -83,27 +104,36 @@
 
     std::vector<BYTE> endpoints;
     BYTE count = 0;
+    // A SuperSpeed endpoint is followed directly by its companion, here without bursts or streams.
+    // bNumEndpoints does not count companions.
+    auto addCompanion = [&] {
+        if (superSpeed) endpoints.insert(endpoints.end(), {6, kEndpointCompanionDescriptorType, 0, 0, 0, 0});
+    };
     // bmAttributes 2 marks a bulk endpoint, and count becomes the interface's bNumEndpoints.
     if (id.outPacketSize != 0) {
         endpoints.insert(endpoints.end(),
                          {7, USB_ENDPOINT_DESCRIPTOR_TYPE, 0x01, 0x02, lo(id.outPacketSize), hi(id.outPacketSize), 0});
+        addCompanion();
         ++count;
     }
     if (id.inPacketSize != 0) {
         endpoints.insert(endpoints.end(),
                          {7, USB_ENDPOINT_DESCRIPTOR_TYPE, 0x82, 0x02, lo(id.inPacketSize), hi(id.inPacketSize), 0});
+        addCompanion();
         ++count;
     }
+    // bMaxPower counts 2 mA units, but 8 mA units at SuperSpeed: 100 mA, or 96 mA there.
+    const BYTE maxPower = superSpeed ? 12 : 50;
     // Protocol 2 is bidirectional, 1 unidirectional.
     std::vector<BYTE> config{
-        9, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, static_cast<BYTE>(id.composite ? 2 : 1), 1, 0, 0xC0, 50};
+        9, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, static_cast<BYTE>(id.composite ? 2 : 1), 1, 0, 0xC0, maxPower};
     // The interface protocol is 2 only when there is an IN endpoint.
     config.insert(config.end(), {9, USB_INTERFACE_DESCRIPTOR_TYPE, 0, 0, count, USB_DEVICE_CLASS_PRINTER, 1,
                                  static_cast<BYTE>(id.inPacketSize != 0 ? 2 : 1), 0});
     config.insert(config.end(), endpoints.begin(), endpoints.end());
     if (id.composite) config.insert(config.end(), {9, USB_INTERFACE_DESCRIPTOR_TYPE, 1, 0, 0, 0xFF, 0, 0, 0});
     // wTotalLength is patched once every part is appended. With both endpoints and the composite
-    // interface it is 9 + 9 + 7 + 7 + 9 = 41.
+    // interface it is 9 + 9 + 7 + 7 + 9 = 41, and at SuperSpeed two 6-byte companions make it 53.
     config[2] = lo(static_cast<WORD>(config.size()));
     config[3] = hi(static_cast<WORD>(config.size()));
     set.configurations.push_back(std::move(config));
